The paths window fills its drive combo boxes from a drive source that, on a real machine, goes through the mount table and checks devices. That is too costly to repeat for every click. The tests hand in a fixed pair of drives and would not notice if the window read them again on each change. Please have the tests pin down that drives are read while the window loads, and not again when someone is refused, switches drives, picks folders or accepts. They should also show that a drive mounted meanwhile appears at the next opening.

The costly step in this window is finding out which drives exist. `frmConf::setDriveSource` replaces that step for tests. Without a replacement the window takes the machine's fixed, ready drives, which `platform::fixedDrives` finds by going through the mount table and keeping the block devices that are ready and not removable. The header says that the source is read each time the window loads, and no current check holds the window to that.

The lambda that `initTestCase` installs today returns a freshly built list of two drives, `first` with the label `DATE` and `second` with an empty label. It keeps no record of being called. A window that asked for the drives once and a window that asked on every change of a combo box would look the same to this test.

The check of the combo boxes has the same blind spot. It collects the texts of each combo box into `items` and compares them with `captions`. Since the source gives the same two drives on every call, a repeated read would refill the boxes with the same texts and the comparison would still hold. Only the cost would differ, and nothing looks at the cost.

The path that matters is therefore the one a person repeats: choosing a drive, choosing a folder, pressing `cmdAccepta` and being refused. Each of these is a handler that should work from the list already in the window. Reading the drives again there would bring back device checks on every click, and a slow or sleeping disk would make that noticeable.

I count calls rather than measure time. A time limit in a window test depends on the machine and on its load, and the test's source does no device work that a clock could see. A counter inside the source is exact, and it is the natural place because the source is already the seam the window offers.

I do not want to claim more than the contract gives. The header says the drives are read on each load, but it does not say that one load makes exactly one call. Two combo boxes show the same drives, so a load could conceivably ask once per box. I therefore keep the count reached when the window has opened in `readsByLoad`, require it to be above zero, and compare later values of `driveReads` with it. This allows either way of loading and still catches any read that comes afterwards.

Opening the window and taking that count belong together, so `openWindow` does both: it sets `driveReads` to 0, clicks `cmdConfigurari`, stores the count and returns `frmConf::loaded()`. If each case did this by hand, it would be easy to take the count before the click, and the comparison would then fail for a correct window.

The first new case starts from a `Conf` row holding `/` twice, so the first click on `cmdAccepta` gives one refusal and leaves the window open. It then goes three rounds through both groups, selecting drive 1 and then drive 0. The window opens with index 0 selected, so each of these twelve selections is a real change and the combo box signals it. The label is compared with the drive's root each time, which proves that the handler really ran; otherwise an unchanged count would say nothing.

Suppose the load calls the source once. `readsByLoad` is 1, and after the twelve switches `driveReads` must still be 1. If the window read the drives in its change handler, the count would be 13 and `QCOMPARE` would report 13 against 1. With the present source both windows pass, because nothing is counted and the captions are equal.

Folders come after the drive switches, not between them. I know that a drive chosen before any folder puts its root into the label. What happens to a folder selected earlier when the drive changes under it is a separate question, and I would have to check it in the window's code before expecting a value. To make folder changes real, `second` gets a folder `data` beside `log`. Each group goes through both, and the log group returns to `log`, so the two groups end on different folders. Accepting then stores them and returns to the working frame, and the count is compared once more.

A check that only forbids reads could be satisfied by a window that reads the drives a single time for the whole run and keeps them. That would be fast and wrong, since a disk mounted later would stay missing until the console is restarted. The second new case guards against that shortcut. It appends a third drive labelled `LOG` while the window is open, switches a drive, and expects both boxes to list the old two captions still.

It then leaves with `cmdRenunta`, signs in again and reopens the window. Now the expected list is `first + " [DATE]"`, `second + " "` and `third + " [LOG]"`, and selecting index 2 must put `third` into the label. With the present lambda this cannot be expressed, because its list is written into its body and stays at two entries whatever a case does.

For that the list has to be a member, `drives`, which the source returns. A case that appends to it must not affect the next one, so `init` puts the two standard drives back and clears both counters before each case. The existing cases thus get the same two drives as before. I also move the loop that gathers the combo box texts into `captionsOf`, as three places now need it; `drivesAndFolders` still compares the same texts with the same `captions`.

None of this makes the window itself faster, and a test file cannot do that. It fixes the one cost that would grow with every click, so that a later change to the handlers cannot bring it back unnoticed. The remaining assumption is that the change handlers really do work from the loaded list, as the header's comment on the source implies. If one of them did not, the new case would show it, and the handler would be what needs correcting.

@@ -1,5 +1,5 @@
 // The paths window opened from "Configurari": the default row of an empty Conf, the drive
-// combo boxes and folder lists, the refusals, storing and leaving.
+// combo boxes and folder lists, when the drives are read, the refusals, storing and leaving.
 #include "console/config/ui/frmconf.h"
 #include "tests/companies/tst_companylist_fixture.h"
 #include "tests/shell/layoutcheck.h"
@@ -20,13 +20,18 @@
         second = fx->instance.folder("drive2");
         QVERIFY(QDir(first).mkpath("it's data"));
         QVERIFY(QDir(second).mkpath("log"));
+        QVERIFY(QDir(second).mkpath("data"));
         frmConf::setDriveSource([this] {
-            return QList<platform::Drive>{{first, "/dev/sdx1", "DATE"}, {second, "/dev/sdx2", ""}};
+            ++driveReads;
+            return drives;
         });
     }
     void cleanupTestCase() { fx.reset(); }
     void init() {
         fx->dialog.clear();
+        drives = QList<platform::Drive>{{first, "/dev/sdx1", "DATE"}, {second, "/dev/sdx2", ""}};
+        driveReads = 0;
+        readsByLoad = 0;
         fx->clearCompanies();
         fx->addCompany("Test", 2003);
         fx->signIn();
@@ -91,10 +96,7 @@
         QVERIFY(conf);
         const QStringList captions = {first + " [DATE]", second + " "};
         for (QComboBox* combo : conf->ImgCombo) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            QCOMPARE(items, captions);
+            QCOMPARE(captionsOf(combo), captions);
             QCOMPARE(combo->currentIndex(), 0);
         }
         QCOMPARE(conf->lstDirPath(0), first);
@@ -114,6 +116,71 @@
         QCOMPARE(conf->lblCale[1]->text(), QStringLiteral("/srv/b"));
     }
 
+    // Finding the drives is the costly step of the window: it happens while the window loads,
+    // and a refusal, another drive, another folder and "Accepta" work from the list read then.
+    void drivesReadWhileLoadingOnly() {
+        fx->setFolders("/", "/");
+        frmConf* conf = openWindow();
+        QVERIFY(conf);
+        QVERIFY(readsByLoad > 0);
+
+        QTest::mouseClick(conf->cmdAccepta, Qt::LeftButton);
+        QCOMPARE(fx->dialog.shown().size(), 1);
+        QCOMPARE(frmConf::loaded(), conf);
+        QCOMPARE(driveReads, readsByLoad);
+
+        for (int round = 0; round < 3; ++round) {
+            for (int group = 0; group < 2; ++group) {
+                for (int drive : {1, 0}) {
+                    conf->ImgCombo[group]->setCurrentIndex(drive);
+                    QCOMPARE(conf->lblCale[group]->text(), drives.at(drive).root);
+                }
+            }
+        }
+        QCOMPARE(driveReads, readsByLoad);
+
+        const QStringList folders = {second + "/log", second + "/data"};
+        for (int group = 0; group < 2; ++group) {
+            conf->ImgCombo[group]->setCurrentIndex(1);
+            for (const QString& folder : folders) {
+                choose(conf, group, folder);
+                QCOMPARE(conf->lblCale[group]->text(), folder);
+            }
+        }
+        choose(conf, 1, second + "/log");
+        QCOMPARE(driveReads, readsByLoad);
+
+        QTest::mouseClick(conf->cmdAccepta, Qt::LeftButton);
+        QVERIFY(!frmConf::loaded());
+        QVERIFY(fx->shownWorking());
+        QCOMPARE(driveReads, readsByLoad);
+    }
+
+    // A drive mounted while the window is open is not looked for; the next opening lists it.
+    void laterDriveAtNextOpening() {
+        fx->setFolders("/srv/a", "/srv/b");
+        frmConf* conf = openWindow();
+        QVERIFY(conf);
+        QStringList captions = {first + " [DATE]", second + " "};
+        const QString third = fx->instance.folder("drive3");
+        drives.append(platform::Drive{third, "/dev/sdx3", "LOG"});
+        conf->ImgCombo[0]->setCurrentIndex(1);
+        for (const QComboBox* combo : conf->ImgCombo)
+            QCOMPARE(captionsOf(combo), captions);
+        QTest::mouseClick(conf->cmdRenunta, Qt::LeftButton);
+        QVERIFY(!frmConf::loaded());
+
+        fx->signIn();
+        conf = openWindow();
+        QVERIFY(conf);
+        QVERIFY(readsByLoad > 0);
+        captions.append(third + " [LOG]");
+        for (const QComboBox* combo : conf->ImgCombo)
+            QCOMPARE(captionsOf(combo), captions);
+        conf->ImgCombo[0]->setCurrentIndex(2);
+        QCOMPARE(conf->lblCale[0]->text(), third);
+    }
+
     // "Accepta" writes both folders into every row, a quote included, and returns to the
     // refreshed working frame.
     void acceptStores() {
@@ -163,9 +230,28 @@
         QCOMPARE(conf->lstDirPath(group), path);
     }
 
+    // Opens the window from the working frame and notes how often its load read the drives.
+    frmConf* openWindow() {
+        driveReads = 0;
+        QTest::mouseClick(fx->main().cmdConfigurari, Qt::LeftButton);
+        readsByLoad = driveReads;
+        return frmConf::loaded();
+    }
+
+    // The entries of a drive combo box, in order.
+    static QStringList captionsOf(const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return items;
+    }
+
     std::unique_ptr<ConsoleFixture> fx;
     QString first;
     QString second;
+    QList<platform::Drive> drives; // what the drive source returns
+    int driveReads = 0;            // calls of the drive source
+    int readsByLoad = 0;           // those made while openWindow opened the window
 };
 
 QTEST_MAIN(TestFrmConf)
